The Poisson start solves an intercept-only model in closed form, but only without an offset. With an offset, or with unequal row weights, it iterates from alpha = 0. For rate models with large exposures, that start is far from the answer and can use up the iteration limit. The closed form should also cover fits with an offset, row weights or both, including large offsets, and should supply the starting value when other unpenalized columns are present. Whether a column is constant should be judged before row weighting. Plain fits must keep their current start values.

The start needs a value for alpha before anything penalized is fitted. Today `poisson_start` fills `fit.alpha` with zeros, looks for a constant column and, if it finds one, sets that coefficient to `std::log(total / n)` divided by the column's value. When the constant column is the only one, the condition `q == 1 && constant == 0` skips the iterative part, so this value is the answer. Otherwise it is the point from which Newton's iteration begins.

Two situations lose this benefit. With an offset, `constant` is forced to -1 without looking at Z. With row weights, the rows of Z arrive already multiplied by the square roots of the weights, so an intercept column holds different numbers in different rows and the exact comparison in `constant_column` rejects it. The existing comment acknowledges both cases. In both, alpha stays at 0 and the iteration has to find what a formula could give.

The formula carries over directly. For a column equal to c in every row, the minimum satisfies sum w y = exp(c alpha) sum w exp(offset). So c alpha is the logarithm of the weighted total count over the weighted exposure. Without weights and an offset, the exposure is just n and the present expression comes back. This is an extension of the same closed form, so I prefer it to tuning the iteration, for example by raising its limit or choosing a cleverer first step.

An example shows the cost. Take an intercept column of ones, an offset of log(1e6), about 13.8155, in every row, and a mean count of 3. Today alpha begins at 0, where every fitted count is 1e6. The first Newton step is (3 - 1e6) / 1e6, which is almost exactly -1, and the steps stay near -1 while the fitted counts remain far above 3. The minimum is at log(3) - 13.8155, about -12.7169, so more than ten iterations go into walking there. A caller with a small `maxit` probably gets the alpha stop instead of a fit. With the closed form, -12.7169 comes out at once.

Weights alone show the same problem. Take two rows with weights 0.5 and 1.5, counts 4 and 8, and an intercept of ones. The working column holds about 0.7071 and 1.2247, so `constant_column` returns -1 and alpha starts at 0. The weighted total is 14 and the weights add up to 2, so the answer is log(7), about 1.9459. That is what the new computation returns directly.

Recognising the intercept under weights means judging the column before weighting, by dividing each entry by its `root_weight`. Rows of weight 0 never reach the library, so the division is safe. The product and the quotient are each rounded, so two rows of the same constant can differ by a couple of units of rounding. I therefore allow a relative difference of four machine epsilons when there are row weights, and keep the exact comparison when there are none. A column that passes with such a difference is constant for every practical purpose.

Judging the unweighted column also removes a wrong acceptance. A column that equals 1/sqrt(w) before weighting becomes all ones on the working scale, and today's exact test takes it for an intercept. If it is the only column and there is no offset, the start returns the logarithm of the plain mean count as the final fit. The true linear predictor is then alpha divided by the root weight, so that value is generally not the minimum. Once the entries are divided back, they differ between rows and the column goes to the iteration, as it should.

Offsets can be large, and exp(offset) summed naively would overflow a double somewhere above 709. I subtract the largest offset before taking exponentials and subtract it again from the logarithm. Each exponential is then at most 1, and the row with the largest offset contributes its full weight, so the exposure is positive. Rows far below the maximum may underflow to 0, which is harmless because their share of the sum is negligible. An offset of 800 in every row with mean count 3 gives log(3) - 800, a finite value, whereas starting at alpha = 0 means fitted counts of exp(800).

Plain fits must keep their values to the last bit. There the weight of every row is 1, so the total is the same sum as today. The exposure is a sum of n ones, which a double holds exactly for any int n, and the shift is 0. The expression is therefore still log(total / n) divided by the column's first entry. The objective's sum can take its weights from the same small accessor, since multiplying by 1.0 leaves each term unchanged. An offset of zeros now also gives the same start value as no offset.

With further columns beside the intercept, the closed form is only a starting value, as it already is for plain fits. It minimises the objective along the intercept direction with the other coefficients at 0, so it is never a worse start than alpha = 0, up to rounding. The final coefficients should agree with today's to within the iteration's tolerance, although their last digits may move because the path differs.

One guard is needed. Offsets are probably checked for finiteness before the fit gets here, but an infinite or NaN one would make the closed form non-finite and put that into alpha. For a fit with weights or an offset, a non-finite result makes `constant` -1 again, so alpha stays at 0 and the iteration runs as it does today. I leave the plain case out of this guard so that its behaviour does not shift. The logarithm itself is safe for ordinary data, because a response of all zeros is already refused.

No signature changes, and the helpers can stay in the anonymous namespace. The declaration in `poisson.h` describes the closed form as log(mean y) over the column's value. That remains exact for plain fits, and its wording can be broadened separately. The comment in `poisson_start` that excludes offsets and row weights would become false, so it has to say what now holds.

Tests should pin the offset example at -12.7169 with a `maxit` of 1, because the intercept alone now needs no iteration. The weighted example should give log(7), and a case with both weights and an offset should satisfy the equality of weighted fitted and observed totals. I would add a constant offset of 800 to check finiteness, and a 1/sqrt(w) column whose gradient must vanish at the result. Finally, a plain intercept fit should match the logarithm of its mean count over the column value exactly.

@@ -1,6 +1,8 @@
-// Unpenalized Poisson start.
+// Unpenalized Poisson start: the closed form for the intercept alone (with
+// or without row weights and an offset), Newton's iteration otherwise.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/arguments.h"
@@ -13,6 +15,15 @@
 namespace varkelt {
 
 namespace {
+
+// The weight of row i, 1 without row weights.
+double row_weight(const Blocks& b, int i) { return b.weight != nullptr ? b.weight[i] : 1.0; }
+
+// Z(i, j) as it was before its row was multiplied by the root of its weight.
+double natural_entry(const Blocks& b, int i, int j) {
+  const double v = b.z_column(j)[i];
+  return b.root_weight != nullptr ? v / b.root_weight[i] : v;
+}
 
 // sum_i w_i (mu_i - y_i eta_i) at the state (eta, or for a reweighted fit
 // sqrt(w) (eta - offset)), with mu written on the way.
@@ -27,7 +38,7 @@
   double sum = 0.0;
   for (int i = 0; i < b.n; ++i) {
     const double d = mu[i] - b.y[i] * eta[i];
-    sum += b.weight != nullptr ? b.weight[i] * d : d;
+    sum += row_weight(b, i) * d;
   }
   return sum;
 }
@@ -42,15 +53,43 @@
   blas::gemv_n(b.n, b.q, 1.0, b.z, b.n, alpha, 0.0, eta);
 }
 
-// The first column of Z that is one nonzero value in every row, or -1.
+// How far, relative to its value, a constant column may seem to vary once
+// the roots of the weights are divided out again: the product and the
+// quotient are each rounded, in both of the rows compared.
+constexpr double kRootSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The first column of Z that is one nonzero value in every row before the
+// row weights, or -1. Without row weights the values must be equal exactly.
 int constant_column(const Blocks& b) {
+  const double slack = b.root_weight != nullptr ? kRootSlack : 0.0;
   for (int j = 0; j < b.q; ++j) {
-    const double* column = b.z_column(j);
-    bool constant = b.n > 0 && column[0] != 0.0;
-    for (int i = 1; i < b.n && constant; ++i) constant = column[i] == column[0];
+    const double value = b.n > 0 ? natural_entry(b, 0, j) : 0.0;
+    bool constant = value != 0.0;
+    for (int i = 1; i < b.n && constant; ++i) {
+      const double entry = natural_entry(b, i, j);
+      constant = entry == value || std::fabs(entry - value) <= slack * std::fabs(value);
+    }
     if (constant) return j;
   }
   return -1;
+}
+
+// The coefficient of the constant column j (value c) when every other one is
+// zero. At the minimum
+//     sum_i w_i y_i = exp(c alpha) sum_i w_i exp(offset_i),
+// so c alpha is the log of the total count over the total exposure. The
+// exposure is summed relative to the largest offset, so that no exponential
+// overflows; without weights and offset it is n. Needs at least one row.
+double intercept_alone(const Blocks& b, int j) {
+  const double shift =
+      b.offset != nullptr ? *std::max_element(b.offset, b.offset + b.n) : 0.0;
+  double total = 0.0, exposure = 0.0;
+  for (int i = 0; i < b.n; ++i) {
+    const double w = row_weight(b, i);
+    total += w * b.y[i];
+    exposure += b.offset != nullptr ? w * std::exp(b.offset[i] - shift) : w;
+  }
+  return (std::log(total / exposure) - shift) / natural_entry(b, 0, j);
 }
 
 // d := h^-1 g, h (q x q) factorised in place; false when it cannot be.
@@ -84,13 +123,16 @@
   std::fill(fit.alpha, fit.alpha + q, 0.0);
   std::vector<double> mu(static_cast<size_t>(n));
   std::vector<double> natural;
-  // The intercept alone has its closed form without an offset (with row
-  // weights its column is not constant).
-  const int constant = b.offset != nullptr ? -1 : constant_column(b);
+  // The intercept alone has its closed form, with row weights and an offset
+  // too; beside other columns it is where Newton's iteration starts. A
+  // reweighted fit whose closed form is not finite iterates from zero.
+  int constant = constant_column(b);
   if (constant >= 0) {
-    double total = 0.0;
-    for (int i = 0; i < n; ++i) total += b.y[i];
-    fit.alpha[constant] = std::log(total / n) / b.z_column(constant)[0];
+    const double alone = intercept_alone(b, constant);
+    if (b.reweighted() && !std::isfinite(alone))
+      constant = -1;
+    else
+      fit.alpha[constant] = alone;
   }
   if (q > 0 && !(q == 1 && constant == 0)) {
     const size_t rows = static_cast<size_t>(n), k = static_cast<size_t>(q);
